When a test of CFfmpegDecoder fails, the output rarely says why. A refused Open shows only 0 against 1, a sample mismatch gives no position, and a missing tag reads as false. Worse, the damaged-file test skips whatever Open refuses, so a source that was never encoded properly passes unnoticed, and a negative result from Read counts as a normal end. Failures should state the file, the decoder's facts and the offending sample or tags. An unusable undamaged source and a negative Read should fail the tests. Existing checks and tolerances must stay as strict.

The tests check the right properties, but their failures carry little information. `ASSERT_EQ(d.Open(path), 1)` can only print that 0 is not 1. That result has several quite different causes: ffmpeg wrote no file, it wrote an empty one, the container has no audio stream, or the library has no decoder for the codec. Someone reading a CI log cannot tell these apart, and the temporary folder is already gone by then.

The decoder offers more than the tests use. `FoundAudioStream` is documented as valid after a failed Open, and the size of the file on disk is easy to query while the `TempDir` still lives. A small predicate that returns `::testing::AssertionResult` can therefore run Open and, when the result is not 1, report the result, the path, the size or the file-system error, and whether an audio stream was found. I call it `Opens` and use it with `ASSERT_TRUE`, so a refused file still stops the test as it does today.

The second weak message is the sample comparison. The present loop keeps only `worst`, so a failure says that some sample is off by some amount. Whether one channel is wrong, the data is shifted from the first frame, or a single frame near the end differs is exactly what one wants to know, and none of it is reported.

Take the stereo WAV case, where 0.3 s at 44100 Hz makes 13230 frames or 26460 samples. Suppose sample 2001 comes back as 512 while the reference holds 500, and everything else agrees. Today the output compares 12 with 1 and stops there. With the new `SamplesMatch` it says that 1 of 26460 samples differs by more than 1, that the worst difference is 12, and that the first such sample is frame 1000, channel 1, with 512 instead of 500.

The tolerance has to remain what it is. `SamplesMatch` takes it as a parameter: the parameterized suite passes 1, and the eight-bit test passes 0 because it demands equality today. The function also compares the sizes first and reports both, so it covers the separate size assertion. One small difference follows in the parameterized test: after a length mismatch the test still goes on to the final Read at the end of the data. That is harmless, since the mismatch is already recorded as a failure.

In the eight-bit test the decoder delivers unsigned bytes, while the reference is 16-bit. Today each byte is widened inside the assertion as `(int(buf[i]) - 128) * 256`. I widen the bytes into a vector first with the same formula and then use the common comparison. A byte of 200 becomes 18432, and if the reference held 18176 the message would give both numbers with their frame. The formula ranges from -32768 to 32512, so it always fits `int16_t`.

That test also continues today when the single Read returns something other than `TotalFrames`, and then compares bytes of the buffer that were never filled. I turn this check into an assertion, because a short Read makes the sample comparison meaningless. Since the number of widened samples then equals `TotalFrames`, comparing sizes inside `SamplesMatch` is as strict as the present check of the reference length. An empty reference gets its own message, because `FfmpegDecode` returns an empty result on failure and that points at the tool, not at the decoder.

`DecodeAll` has a real gap beyond wording. Its loop ends when Read returns 0 or less, so a negative value is taken for the end of the data. The header promises frames delivered and 0 at the end, so anything negative breaks the contract. I keep the loop but check the last value afterwards, and say how many of the announced frames had arrived. If Read returned -1 after three full blocks, today's caller sees only a count of 3000 frames. Afterwards there is also a failure that shows -1 and the 3000 frames.

The function also relies on a comment to say that it only suits two-byte samples. With a one-byte decoder, the `int16_t` view would run past the end of the buffer. I make it report a failure and return an empty vector in that case. It cannot use an ASSERT macro, because those return void and this function returns a vector, so `ADD_FAILURE` followed by a return is the right form.

The damaged-file test has the most serious problem. It is meant to accept a refusal, so it continues when Open returns 0. But if the encoded source is itself unusable, say empty because ffmpeg lacks the encoder, then the cut copy is empty and the loop that punches the hole never runs. Open probably refuses both, both are skipped, and that codec passes without a single check. `EncodeSine` may check the exit status of ffmpeg on its own, which still has to be confirmed, but a missing decoder in the library would slip through in any case.

I considered asserting only that the bytes read back are not empty. That catches a failed encode but not a source that the decoder cannot open. Opening the undamaged source through `Opens` covers both, and its message already includes the size on disk. I do not want to demand that a damaged copy opens, because the test states that a refusal is acceptable, and I leave that rule alone.

The damaged copies are checked in nested loops, so a failure inside `DecodeAll` would not say which file it belongs to. `SCOPED_TRACE` with the encoder arguments and with the copy's name solves this, and the MP3 sample-count test gets the same for its three rates. For a length mismatch I also add a one-line description of the open decoder: container, codec, rate, channels, sample width and total frames. Division of the sample count by 2 assumes stereo, so seeing the actual channel count in the message matters there.

The metadata test collapses its search into a boolean, so a missing title prints only that `found` is false. I collect the tags while searching and print them on failure, or say that there were none. A key spelled differently is then obvious at once. The facts of the container are compared with `EXPECT_EQ` against strings, or with `EXPECT_NEAR` for the bit rate, which already print both sides, so I leave them as they are.

No helper belongs in the shared support header for now, since all of them either take a `CFfmpegDecoder` or serve only these comparisons. As these are tests themselves, I do not add tests for the messages. What should be confirmed is that the whole suite still passes, and that deliberately wrong expectations, such as a tolerance of -1 or a misspelled tag, produce the intended text. The check on the last value of Read deserves particular attention with the damaged copies, where it relies on the documented end value of 0.

@@ -19,19 +19,76 @@
 
 namespace {
 
-// Drains an open decoder in blocks of 1000 frames until Read returns 0 or less, appending got ×
-// Channels() samples per block. It reinterprets the bytes as int16_t, so it only suits decoders
-// whose BytesPerSample is 2.
+// One line on what an open decoder found, for failure messages.
+std::string Describe(const CFfmpegDecoder& d)
+{
+    return d.FormatName() + "/" + d.CodecName() + ", " + std::to_string(d.SampleRate()) + " Hz, " +
+           std::to_string(d.Channels()) + " channel(s), " + std::to_string(d.BytesPerSample()) +
+           " byte(s) per sample, " + std::to_string(d.TotalFrames()) + " frames";
+}
+
+// Opens path and succeeds when Open returns 1. A failure tells a file that was never written or is
+// empty from one in which the decoder found no audio stream, or found one it could not decode.
+::testing::AssertionResult Opens(CFfmpegDecoder& d, const std::string& path, int32_t flags = 0)
+{
+    const int32_t result = d.Open(path, flags);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const std::string file = ec ? "no size on disk: " + ec.message() : std::to_string(size) + " bytes on disk";
+    return ::testing::AssertionFailure() << "Open returned " << result << " for " << path << " (" << file
+                                         << "; audio stream " << (d.FoundAudioStream() ? "found" : "not found") << ")";
+}
+
+// Compares interleaved samples, accepting differences of up to tolerance steps. A failure gives
+// both lengths when they differ, otherwise the number of bad samples, the worst difference, and
+// the first bad sample by frame and channel.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                        int channels, int tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << got.size() << " samples, but the reference has " << want.size();
+    size_t bad = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        worst = std::max(worst, diff);
+        if (diff <= tolerance)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.size() << " samples differ by more than " << tolerance << ", the worst by " << worst
+           << "; the first is frame " << first / size_t(channels) << ", channel " << first % size_t(channels) << ": "
+           << got[first] << " instead of " << want[first];
+}
+
+// Drains an open decoder in blocks of 1000 frames until Read returns 0, appending got ×
+// Channels() samples per block. A negative result of Read is a failure, not an end. The bytes are
+// reinterpreted as int16_t, so a decoder whose BytesPerSample is not 2 is a failure as well.
 std::vector<int16_t> DecodeAll(CFfmpegDecoder& d)
 {
     std::vector<int16_t> all;
+    if (d.BytesPerSample() != 2) {
+        ADD_FAILURE() << "DecodeAll needs 16-bit samples, the decoder is " << Describe(d);
+        return all;
+    }
     // Read counts frames, so the buffer holds 1000 frames: for 16-bit stereo, FrameBytes is 4 and
     // the buffer is 4000 bytes.
     std::vector<uint8_t> buf(size_t(1000) * d.FrameBytes());
-    for (int32_t got; (got = d.Read(buf.data(), 1000)) > 0;) {
+    int32_t got = 0;
+    while ((got = d.Read(buf.data(), 1000)) > 0) {
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
         all.insert(all.end(), s, s + size_t(got) * d.Channels());
     }
+    EXPECT_EQ(got, 0) << "Read failed after " << all.size() / size_t(d.Channels()) << " frames of " << Describe(d);
     return all;
 }
 
@@ -47,7 +104,7 @@
     TempDir dir;
     const std::string path = EncodeSine(dir, c.name, c.encode, 0.3, c.rate, c.channels);
     CFfmpegDecoder d;
-    ASSERT_EQ(d.Open(path), 1);
+    ASSERT_TRUE(Opens(d, path));
     EXPECT_TRUE(d.LengthExact());
     EXPECT_EQ(d.SampleRate(), c.rate);
     EXPECT_EQ(d.Channels(), c.channels);
@@ -55,19 +112,15 @@
     EXPECT_GT(d.FileSize(), 0);
 
     const Decoded ref = FfmpegDecode(path);
-    ASSERT_GT(ref.Frames(), 0u);
+    ASSERT_GT(ref.Frames(), 0u) << "ffmpeg gave no reference samples for " << path;
     const std::vector<int16_t> got = DecodeAll(d);
     // Samples divided by channels gives frames, so the frames actually delivered must equal the
     // announced TotalFrames.
     EXPECT_EQ(int64_t(got.size() / c.channels), d.TotalFrames());
     EXPECT_EQ(d.FramesRead(), d.TotalFrames());
-    ASSERT_EQ(got.size(), ref.samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(ref.samples[i])));
     // A difference of one step is accepted at any sample. This allows for rounding when the
     // decoder and the reference each convert to 16-bit.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamplesMatch(got, ref.samples, c.channels, 1));
     // Once the data is exhausted, a further Read must return 0 again. The temporary eight-sample
     // buffer holds one frame even for the six-channel case.
     EXPECT_EQ(d.Read(reinterpret_cast<uint8_t*>(std::vector<int16_t>(8).data()), 1), 0);
@@ -97,7 +150,8 @@
         const std::string path = EncodeSine(dir, "g" + std::to_string(rate) + ".mp3", "-c:a libmp3lame -b:a 64k",
                                             0.5, rate, 1);
         CFfmpegDecoder d;
-        ASSERT_EQ(d.Open(path), 1);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Opens(d, path));
         EXPECT_EQ(d.TotalFrames(), rate / 2) << rate;
         EXPECT_EQ(int64_t(DecodeAll(d).size()), rate / 2) << rate;
     }
@@ -110,20 +164,24 @@
     CFfmpegDecoder d;
     // Only kAllowEightBit keeps unsigned 8-bit PCM at one byte per sample; without it the same
     // file opens as 16-bit, as the second decoder below shows.
-    ASSERT_EQ(d.Open(path, CFfmpegDecoder::kAllowEightBit), 1);
+    ASSERT_TRUE(Opens(d, path, CFfmpegDecoder::kAllowEightBit));
     EXPECT_EQ(d.BytesPerSample(), 1);
     EXPECT_EQ(d.TotalFrames(), 3308);  // 0.3 s at 11025 Hz, rounded up by the source filter
     std::vector<uint8_t> buf(4000);
     // The 4000-byte buffer exceeds 3308 one-byte mono frames, so a single Read returns the whole
-    // file.
-    EXPECT_EQ(d.Read(buf.data(), 4000), d.TotalFrames());
+    // file. After a short Read the rest of the buffer is not decoded data, so the test stops.
+    const int32_t got = d.Read(buf.data(), 4000);
+    ASSERT_EQ(got, d.TotalFrames()) << "one Read did not deliver all of " << Describe(d);
     const Decoded ref = FfmpegDecode(path);
-    ASSERT_EQ(ref.samples.size(), size_t(d.TotalFrames()));
-    for (size_t i = 0; i < ref.samples.size(); ++i)
-        ASSERT_EQ((int(buf[i]) - 128) * 256, ref.samples[i]) << i;
+    ASSERT_FALSE(ref.samples.empty()) << "ffmpeg gave no reference samples for " << path;
+    // The reference is 16-bit, so the bytes are widened to it; the match must then be exact.
+    std::vector<int16_t> widened;
+    for (int32_t i = 0; i < got; ++i)
+        widened.push_back(int16_t((int(buf[i]) - 128) * 256));
+    ASSERT_TRUE(SamplesMatch(widened, ref.samples, 1, 0));
 
     CFfmpegDecoder wide;
-    ASSERT_EQ(wide.Open(path), 1);
+    ASSERT_TRUE(Opens(wide, path));
     EXPECT_EQ(wide.BytesPerSample(), 2);
 }
 
@@ -149,7 +207,13 @@
                                 : std::string(enc).find("flac") != std::string::npos ? ".flac"
                                 : std::string(enc).find("vorbis") != std::string::npos ? ".ogg"
                                                                                          : ".aac";
-        std::vector<uint8_t> bytes = ReadBytes(EncodeSine(dir, "src" + ext, enc, 1.0));
+        SCOPED_TRACE(enc);
+        const std::string source = EncodeSine(dir, "src" + ext, enc, 1.0);
+        // The undamaged source must open. Otherwise its damaged copies would be refused for a
+        // reason other than the damage, and the loop below would skip them without any check.
+        CFfmpegDecoder whole;
+        ASSERT_TRUE(Opens(whole, source));
+        std::vector<uint8_t> bytes = ReadBytes(source);
         // The cut copy keeps only the first half of the encoded bytes.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
         WriteBytes(dir.File("cut" + ext), cut);
@@ -160,6 +224,7 @@
             holed[i] = uint8_t(i * 7919u);
         WriteBytes(dir.File("holed" + ext), holed);
         for (const std::string& name : {"cut" + ext, "holed" + ext}) {
+            SCOPED_TRACE(name);
             CFfmpegDecoder bad;
             // Refusing a damaged file is acceptable. Only a file that does open must then read to
             // exactly its announced length.
@@ -167,7 +232,9 @@
                 continue;
             const int64_t total = bad.TotalFrames();
             // Sample count is halved to get frames, treating these sources as two-channel.
-            EXPECT_EQ(int64_t(DecodeAll(bad).size() / 2), total) << name;
+            const std::vector<int16_t> got = DecodeAll(bad);
+            EXPECT_EQ(int64_t(got.size() / 2), total)
+                << name << " delivered " << got.size() << " samples, opened as " << Describe(bad);
         }
     }
 }
@@ -177,16 +244,19 @@
     TempDir dir;
     const std::string path = EncodeSine(dir, "t.mp3", "-c:a libmp3lame -b:a 128k -metadata title=Tune");
     CFfmpegDecoder d;
-    ASSERT_EQ(d.Open(path), 1);
+    ASSERT_TRUE(Opens(d, path));
     // Facts come from the container: the demuxer name, the decoder name, and a bit rate within 1
     // kbps of the 128k asked for.
     EXPECT_EQ(d.FormatName(), "mp3");
     EXPECT_EQ(d.CodecName(), "mp3float");
     EXPECT_NEAR(double(d.BitRate()), 128000.0, 1000.0);
     bool found = false;
-    for (const auto& [key, value] : d.Metadata())
+    std::string tags;
+    for (const auto& [key, value] : d.Metadata()) {
         found = found || (key == "title" && value == "Tune");
-    EXPECT_TRUE(found);
+        tags += "\n  " + key + "=" + value;
+    }
+    EXPECT_TRUE(found) << "no title=Tune among the tags:" << (tags.empty() ? " there are none" : tags);
 }
 
 }  // namespace
